The emulated drive tests can pass even when the pass-through back end sends data to the wrong place. The 64 sectors of the round trip all hold the same bytes, so a repeated or misplaced sector goes unnoticed. Its address fills just one CDB byte.

Please make the sector data distinguishable, and cover a multi-byte address at the 128-sector size, two drives side by side, a kept volume handle, a letter that has no volume, and the alternate letter of READ_INFO. Misrouted commands can overwrite the wrong drive, so the tests should catch them.

The round trip fills its buffer with `i * 31 + 7`, cut to a byte. That expression repeats every 256 bytes, and a sector is 512 bytes, so all 64 sectors are the same. Byte 0 is 7, and byte 512 is also 7, because 512 times 31 is a multiple of 256. The comparison of `in` with `out` therefore shows that bytes came back, but not that each sector came back in its own position.

A concrete fault makes this clear. If the read copied sector 0 into all 64 places, `in` would still equal `out` under the present lines. If I add `i / 512` to the expression, the first byte of sector 0 stays 7, that of sector 1 becomes 8 and that of sector 63 becomes 70. The same fault then breaks the comparison at byte 512. The first bytes stay distinct for up to 256 sectors in a row, which is more than these tests need.

I put the data in a fixture helper, `Pattern`, which takes a sector count and a seed. The seed matters as soon as two drives are involved, because each drive needs contents of its own. The round trip keeps its seed of 7 and its read buffer of 0xEE, so the existing guard against a read that copies nothing still holds.

The second weakness is the address. The round trip uses LBA 10, which occupies a single CDB byte while the other address bytes stay zero. An error in the order of the middle bytes, or a dropped high byte, would not show there. I want an address with several different non-zero bytes, and 0x0A1B2C gives `00 0a 1b 2c` in the log. In decimal that is 662316, so a capacity of 1000000 leaves room for the transfer.

I combine that address with 128 sectors, because this is the size at which the buffered form is full. The data is 65536 bytes, and with the 80 bytes in front of it the output length is 65616, which is the block size the pass-through header documents. A separate test for each property would repeat the same set-up, and one transfer in each direction covers both. The count appears as 80 in the CDB, since 128 is 0x80.

Next is the question of which volume a command reaches. `ControlCalls` already records a letter with each call, so a small helper, `CallLetters`, can join those letters into a string. A failure then reads as, for example, "EEEE" against "EGEG", which is easier to follow than a series of indexed comparisons. I also use the helper in the round trip and in the READ_INFO test, where it costs one line each.

For two drives I write different patterns to the same LBA on E and on G before reading either one back. The order matters. If I read E back before writing G, a back end that sent both writes to one drive could still pass. With both writes first, the second would overwrite the first, and the comparison for E would fail. The letters pin the routing as well, so data that matches by accident is not enough.

The kept handle has a documented contract: `OpenKept` opens the volume once, following commands share it, and `CloseKept` ends that. The test compares the handle of each control call with the one `OpenKept` returned, and it expects a single open call and one open handle while the volume is kept. After `CloseKept` no handle may remain open. One more read must then bring the number of open calls to two and leave nothing open, which shows that commands have gone back to opening the volume for themselves.

I do not assert the number of control calls while the handle is kept. The contract speaks of which handle the commands use, and the loop over the calls expresses exactly that. The loop cannot run empty unnoticed, because both transfers must have returned 0 before it starts. The first open call is counted separately.

A letter without a volume is the opposite case. Here the caller's values differ by command: a sector transfer in either direction and START STOP UNIT give 1, while `NT_WriteInfo` gives -1. I check these values against the header's description. I also require that the read leaves the 0xEE buffer alone and that neither a control call nor a logged command exists afterwards. Drive E is present in that world, so a command that wrongly fell through to it would appear in the log.

READ_INFO differs from the sector commands because it may use `alternateLetter` when the current letter cannot be opened. I build a world that has only drive G while the fixture leaves `currentLetter` at E. The first call runs without an alternate and must return 1 with no control call. Setting the alternate to G must then give 0, the controller bytes 0x21 and 0x53 at offsets 382 and 383, and the single call letter G. Without the first half, the test could not show that the alternate made the difference.

The injected failures gain one check: after the failing and the successful commands, no handle is open. `PtVolume` is meant to close on every way out, and the failing commands are where a leaked handle is most likely. The present return values and their order stay as they are, so the scale each command uses is still pinned.

I considered extending the round trip itself with a larger address and a second drive. That would replace values that are already pinned there, including the 32848-byte output length, and it would make one failure harder to interpret. Separate tests keep those checks and give each fault its own name. I rely on the headers' documented results for the missing volume, the kept handle and the alternate letter, so running the suite still has to confirm that the implementation matches them.

@@ -37,6 +37,19 @@
     }
     return out;
   }
+  // The volume letter of each control call, in call order.
+  std::string CallLetters() const {
+    std::string out;
+    for (const ControlCallRecord& call : platform->ControlCalls()) out.push_back(call.letter);
+    return out;
+  }
+  // Whole sectors of test data. The sector number is part of each byte, so up to 256 sectors in a
+  // row all differ from one another.
+  static std::vector<uint8_t> Pattern(size_t sectors, uint8_t seed) {
+    std::vector<uint8_t> out(sectors * 512);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 31 + i / 512 + seed);
+    return out;
+  }
   // Members are destroyed in reverse order: the context goes before the platform it uses, and the
   // platform before the ui and directory it was given.
   test::TempDir dir;
@@ -49,8 +62,7 @@
   Start(R"({"drives": [{"letter": "E", "capacity": 1000}]})");
   // The read buffer starts as 0xEE, so a read that copies nothing cannot match the written
   // pattern.
-  std::vector<uint8_t> out(size_t{64} * 512), in(size_t{64} * 512, 0xEE);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 31 + 7);
+  std::vector<uint8_t> out = Pattern(64, 7), in(out.size(), 0xEE);
   ASSERT_EQ(transferSectors(*ctx, 'E', 0, 10, 64, out.data(), Direction::Out), 0);
   ASSERT_EQ(transferSectors(*ctx, 'E', 0, 10, 64, in.data(), Direction::In), 0);
   EXPECT_EQ(in, out);
@@ -71,7 +83,40 @@
   EXPECT_EQ(calls[1].code, sys::kIoctlScsiPassThrough);
   EXPECT_EQ(calls[1].inLength, 44u);
   EXPECT_EQ(calls[1].outLength, 32848u);
-  EXPECT_EQ(platform->OpenHandleCount(), 0u);
+  EXPECT_EQ(CallLetters(), "EE");
+  EXPECT_EQ(platform->OpenHandleCount(), 0u);
+}
+
+TEST_F(EmulatedDrive, AFullBufferedBlockKeepsAMultiByteAddress) {
+  Start(R"({"drives": [{"letter": "E", "capacity": 1000000}]})");
+  // The address bytes all differ, so a swapped or dropped one shows in the CDB. 128 sectors are
+  // 65536 bytes, which with the 80 before them fill the buffered block of 65616.
+  std::vector<uint8_t> out = Pattern(128, 7), in(out.size(), 0xEE);
+  ASSERT_EQ(transferSectors(*ctx, 'E', 0, 0x0A1B2C, 128, out.data(), Direction::Out), 0);
+  ASSERT_EQ(transferSectors(*ctx, 'E', 0, 0x0A1B2C, 128, in.data(), Direction::In), 0);
+  EXPECT_EQ(in, out);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{
+      R"("command": "WRITE_SECTORS", "cdb": "2a 00 00 0a 1b 2c 00 00 80 00 00 00", "cdb_length": 12, "dir": "out", "length": 65536, "timeout_s": 2, "status": 0})",
+      R"("command": "READ_SECTORS", "cdb": "28 00 00 0a 1b 2c 00 00 80 00 00 00", "cdb_length": 12, "dir": "in", "length": 65536, "timeout_s": 2, "status": 0})"}));
+  const std::vector<ControlCallRecord> calls = platform->ControlCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].outLength, 65616u);
+}
+
+TEST_F(EmulatedDrive, EachLetterReachesItsOwnDrive) {
+  Start(R"({"drives": [{"letter": "E", "capacity": 1000},
+                       {"letter": "G", "capacity": 1000}]})");
+  // Both writes come before the reads, so a write that went to the wrong drive is overwritten or
+  // missing when its own drive is read.
+  std::vector<uint8_t> outE = Pattern(4, 7), outG = Pattern(4, 100);
+  std::vector<uint8_t> inE(outE.size(), 0xEE), inG(outG.size(), 0xEE);
+  ASSERT_EQ(transferSectors(*ctx, 'E', 0, 10, 4, outE.data(), Direction::Out), 0);
+  ASSERT_EQ(transferSectors(*ctx, 'G', 0, 10, 4, outG.data(), Direction::Out), 0);
+  ASSERT_EQ(transferSectors(*ctx, 'E', 0, 10, 4, inE.data(), Direction::In), 0);
+  ASSERT_EQ(transferSectors(*ctx, 'G', 0, 10, 4, inG.data(), Direction::In), 0);
+  EXPECT_EQ(inE, outE);
+  EXPECT_EQ(inG, outG);
+  EXPECT_EQ(CallLetters(), "EGEG");
 }
 
 TEST_F(EmulatedDrive, WaitCapacityReadsTheLastSectorAndClearsSense) {
@@ -83,6 +128,24 @@
       R"("command": "READ_CAPACITY_10", "cdb": "25 00 00 00 00 00 00 00 00 00 00 00", "cdb_length": 12, "dir": "in", "length": 8, "timeout_s": 2, "status": 0})",
       R"("command": "REQUEST_SENSE", "cdb": "03 00 00 00 12 00 00 00 00 00 00 00", "cdb_length": 12, "dir": "in", "length": 18, "timeout_s": 2, "status": 0})"}));
   EXPECT_EQ(platform->Sleeps(), std::vector<uint32_t>{100});
+}
+
+TEST_F(EmulatedDrive, AKeptHandleCarriesTheCommandsUntilItIsClosed) {
+  Start(R"({"drives": [{"letter": "E", "capacity": 1000}]})");
+  const Handle kept = OpenKept(*ctx, 'E');
+  ASSERT_NE(kept, kInvalidHandle);
+  std::vector<uint8_t> buf = Pattern(1, 7);
+  ASSERT_EQ(transferSectors(*ctx, 'E', 0, 10, 1, buf.data(), Direction::Out), 0);
+  ASSERT_EQ(transferSectors(*ctx, 'E', 0, 10, 1, buf.data(), Direction::In), 0);
+  for (const ControlCallRecord& call : platform->ControlCalls()) EXPECT_EQ(call.handle, kept);
+  EXPECT_EQ(platform->OpenCalls().size(), 1u);
+  EXPECT_EQ(platform->OpenHandleCount(), 1u);
+  CloseKept(*ctx);
+  EXPECT_EQ(platform->OpenHandleCount(), 0u);
+  // From here on a command opens and closes the volume for itself again.
+  ASSERT_EQ(transferSectors(*ctx, 'E', 0, 10, 1, buf.data(), Direction::In), 0);
+  EXPECT_EQ(platform->OpenCalls().size(), 2u);
+  EXPECT_EQ(platform->OpenHandleCount(), 0u);
 }
 
 TEST_F(EmulatedDrive, InjectedFailuresReachTheCallerInItsScale) {
@@ -103,6 +166,21 @@
   // the repeat returns 0.
   EXPECT_EQ(NT_StartStop(*ctx, 'E', true, true), -2);
   EXPECT_EQ(NT_StartStop(*ctx, 'E', true, true), 0);
+  // The failed commands closed their volume too.
+  EXPECT_EQ(platform->OpenHandleCount(), 0u);
+}
+
+TEST_F(EmulatedDrive, ALetterWithoutAVolumeSendsNothing) {
+  Start(R"({"drives": [{"letter": "E", "capacity": 1000}]})");
+  std::vector<uint8_t> buf(512, 0xEE);
+  EXPECT_EQ(transferSectors(*ctx, 'G', 0, 0, 1, buf.data(), Direction::In), 1);
+  EXPECT_EQ(buf, std::vector<uint8_t>(512, 0xEE));
+  EXPECT_EQ(transferSectors(*ctx, 'G', 0, 0, 1, buf.data(), Direction::Out), 1);
+  EXPECT_EQ(NT_StartStop(*ctx, 'G', true, true), 1);
+  EXPECT_EQ(NT_WriteInfo(*ctx, 'G', buf), -1);  // its own value for a volume that does not open
+  // Nothing fell through to the drive that is there.
+  EXPECT_TRUE(platform->ControlCalls().empty());
+  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(EmulatedDrive, ReadInfoFillsTheSharedBufferInBothDialects) {
@@ -126,6 +204,20 @@
   EXPECT_EQ(Commands().back(),
             R"("command": "READ_INFO", "cdb": "ff 03 04 52 47 30 00 00 01 00 00 00", "cdb_length": 12, "dir": "in", "length": 512, "timeout_s": 2, "status": 0})");
   EXPECT_EQ(Commands().size(), 2u);
+  EXPECT_EQ(CallLetters(), "EG");
+}
+
+TEST_F(EmulatedDrive, ReadInfoFallsBackToTheAlternateLetter) {
+  Start(R"({"drives": [{"letter": "G", "controller": "0x2153"}]})");
+  // The current letter is E, which has no volume here, and there is no alternate yet.
+  EXPECT_EQ(ReadInfo(*ctx, nullptr), 1);
+  EXPECT_TRUE(platform->ControlCalls().empty());
+
+  ctx->alternateLetter = 'G';
+  ASSERT_EQ(ReadInfo(*ctx, nullptr), 0);
+  EXPECT_EQ(ctx->commandBuffer[382], 0x21);
+  EXPECT_EQ(ctx->commandBuffer[383], 0x53);
+  EXPECT_EQ(CallLetters(), "G");
 }
 
 }  // namespace
